The Tplane intersection test barely checks the Parallel answer. In the random cases, any ray reported as parallel is skipped, so a wrong Parallel passes unnoticed. The fixed cases try only one slope, just under the threshold. The test should fail when a crossing ray is called parallel, and should pin the 1e-9 limit from both signs, at the limit itself and regardless of the plane's stored tolerance.

The random loop calls q.intersection and, when the answer is Tplane::Parallel, goes straight to continue. That skip is sensible for a ray that has no hit, but the loop never asks whether the answer was right. If intersection returned Parallel for a random ray whose direction has a dot product of 0.5 with the unit normal, that round would end without a single check. The last check has a smaller weakness of the same kind: it compares only whether a second call gives Ahead, so any other value counts as Behind.

The fixed case next to the untouched point has a similar gap. It uses the direction (1, 1, 0.5e-9) on a plane with normal (0, 0, 1), which gives a dot product of 0.5e-9, and Parallel is correct there. However, it says nothing about where the limit lies. The header documents that Parallel means |normal·v| strictly below 1e-9, a fixed value that does not depend on the stored tolerance. With a limit of 1e-6, this case would still pass, and so would the following one with direction (1, 0, 1).

I therefore add the limit's neighbours as fixed cases. The direction (1, 1, -0.5e-9) must be Parallel and leave hit at (9, 9, 9, 9). The directions (0, 0, 1e-9) and (0, 0, -1e-9) from the origin sit exactly on the limit, so they must give Ahead and Behind, with z near 5 because the plane is z = 5. I compare that z with EXPECT_NEAR, since dividing by 1e-9 and multiplying back can round. For the stored tolerance I use Tplane(0.5), the plane z = 0. From (0, 0, 1, 1) along (0, 0, 0.25), the dot product is 0.25, which is below 0.5 but far above 1e-9. The answer must be Behind with the hit at (0, 0, 0, 1), and the arithmetic is exact because the ray parameter is -4.

In the loop I keep the skip but make it earn its place: a Parallel answer must come with a dot product within 1e-9 of zero and an untouched hit. Asserting that random rays are never parallel would be shorter, but it would forbid an answer that is legitimate for some rays. A real parallel ray is very unlikely to turn up by chance, so each round also builds one from the cross product of the normal and dir. Its dot product with the normal is only rounding noise, many orders of magnitude below 1e-9 for components of up to 10, so Parallel is the right expectation.

The answer for dir is stored once in side, and the final check names the exact value it expects, Ahead or Behind, from the sign of along.dotProduct(dir). That is at least as strict as the present comparison and avoids the second call. The on-plane and along-the-ray checks stay as they are, and the random sequence is unchanged because the extra ray draws no new numbers.

@@ -28,6 +28,19 @@
     hit = untouched;
     EXPECT_EQ(p.intersection(T4dDblPoint(), T4dDblVector(1, 1, 0.5e-9), hit), Tplane::Parallel);
     EXPECT_EQ(hit, untouched);
+    EXPECT_EQ(p.intersection(T4dDblPoint(), T4dDblVector(1, 1, -0.5e-9), hit), Tplane::Parallel);
+    EXPECT_EQ(hit, untouched);
+    // The threshold is strict: a slope of exactly 1e-9 either way still meets the plane.
+    EXPECT_EQ(p.intersection(T4dDblPoint(), T4dDblVector(0, 0, 1e-9), hit), Tplane::Ahead);
+    EXPECT_NEAR(hit.z, 5.0, 1e-9);
+    hit = untouched;
+    EXPECT_EQ(p.intersection(T4dDblPoint(), T4dDblVector(0, 0, -1e-9), hit), Tplane::Behind);
+    EXPECT_NEAR(hit.z, 5.0, 1e-9);
+    // The threshold is fixed: a slope below the stored tolerance is not parallel.
+    const Tplane loose(0.5);
+    EXPECT_EQ(loose.intersection(T4dDblPoint(0, 0, 1, 1), T4dDblVector(0, 0, 0.25), hit),
+              Tplane::Behind);
+    EXPECT_EQ(hit, T4dDblPoint(0, 0, 0, 1));
     EXPECT_EQ(p.intersection(T4dDblPoint(1, 2, 5, 1), T4dDblVector(1, 0, 1), hit), Tplane::Ahead);
     EXPECT_EQ(hit, T4dDblPoint(1, 2, 5, 1));
     // The ray parameter comes from the start's raw coordinates, the hit from its cartesian
@@ -41,11 +54,20 @@
         const Tplane q(T4dDblPoint(rnd.uniform(-5, 5), rnd.uniform(-5, 5), 1, 1), rnd.vector());
         const T4dDblPoint start(rnd.uniform(-5, 5), 0, rnd.uniform(-5, 5), 1);
         const T4dDblVector dir = rnd.vector();
-        if (q.intersection(start, dir, hit) == Tplane::Parallel)
+        // A direction perpendicular to the normal never meets the plane.
+        hit = untouched;
+        EXPECT_EQ(q.intersection(start, q.normal().crossProduct(dir), hit), Tplane::Parallel);
+        EXPECT_EQ(hit, untouched);
+        const int side = q.intersection(start, dir, hit);
+        if (side == Tplane::Parallel) {
+            // Only a ray that really runs along the plane may go without a hit.
+            EXPECT_NEAR(q.normal().dotProduct(dir), 0.0, 1e-9);
+            EXPECT_EQ(hit, untouched);
             continue;
+        }
         EXPECT_NEAR(q.normal().dotProduct(T4dDblVector(hit)) + q.offset(), 0.0, 1e-9);
         const T4dDblVector along = hit - start;
         EXPECT_TRUE(along.parallel(dir, 1e-6));
-        EXPECT_EQ(q.intersection(start, dir, hit) == Tplane::Ahead, along.dotProduct(dir) >= 0);
+        EXPECT_EQ(side, along.dotProduct(dir) >= 0 ? Tplane::Ahead : Tplane::Behind);
     }
 }
